When an open is refused because of its line settings, nothing tells which argument was at fault: a baud rate, parity text or stop-bit text that selects no setting gives the same empty result. Two accepted inputs also change meaning silently. A stop-bit text such as "1,5" is taken as one stop bit, and a byte size above 255 loses its high bits. Please make these cases diagnosable on standard error, naming each argument at fault, what was received and, for a refusal, what is accepted. Which settings are chosen or refused must stay the same, and ordinary accepted settings should produce no output.

ChooseLineSettings takes four arguments and reduces three separate checks to one outcome. The baud rate is compared with kBaudRates, the parity and stop-bit texts go through ChooseParity and ChooseStopBits, and then a single condition, !listed || !parity || !stopBits, returns std::nullopt. The information about which check failed exists at that point and is thrown away. The caller in serial/port_connection.cpp receives only the optional, so it cannot recover the cause without repeating the checks.

The refusal that people are most likely to hit is the baud rate. The list goes from 38400 to 56000 and then to 128000, so 57600 and 115200, which are very common rates, are both refused. Somebody who opens a port at 57600 with correct parity and stop bits has little reason to suspect the rate. A useful message therefore has to give the accepted rates as well as the refused one.

Two further cases are quieter, because they succeed. ChooseStopBits tests for "1.5" first and then accepts any text whose first character is '1' as one stop bit. A text written with a decimal comma, "1,5", therefore selects kOneStopBit. The byte size is masked with 0xFF, so 264 becomes 8. Neither result is refused, and the device then runs with something other than what the caller wrote.

I want to keep these results exactly as they are. Refusing "1,5" or 264 might be stricter, but it would make opens fail that succeed today, and that is a different decision from making the behaviour visible. So I only write diagnostics, one line per finding, with std::fprintf to stderr. Returning a reason to the caller would be another way, but it would change the declared result type and the calling code. Standard error needs nothing beyond the standard library.

The refusal messages belong in ChooseLineSettings, after all three checks have run and before the combined return. The two text choosers keep their job of mapping a text to a value, and a null text needs no special reporting path inside them. It also means that a call with several bad arguments gets a line for each of them, so the user can correct everything after one attempt. The note about "1,5" is different: only the branch for '1' in ChooseStopBits knows that the text went on after its first character, so it is written there.

For a refused text I report only the first character, with its hexadecimal code. A parity or stop-bit text is refused on its first character alone, so that character is the whole cause. It also means that the report reads no further into the caller's memory than the choice itself has to, and that a very long text cannot flood the output. A character outside the range 0x20 to 0x7E is shown as '?' beside its code, so a stray line feed does not break the line. Null and empty texts get wordings of their own, because neither has a character to show.

In the branch for '1' I do look at text[1]. That is safe, because the comparison with "1.5" has already matched the first character and gone on to the second. The note appears for any longer text that reaches this branch, so "1.0" produces it too, although one stop bit is what its caller means. I accept that, since the statement is still true and the wording does not call it an error. I leave the branch for '2' silent: the comparison stops at the first character there, so looking at a second one would be a new read.

Take ChooseLineSettings(57600, 8, "X", "1"). Today it returns std::nullopt and nothing else happens. Afterwards it still returns std::nullopt, but standard error has a line saying that baud rate 57600 is refused, followed by the 13 accepted rates, and a second line saying that the parity text begins with 'X' (0x58) and that N, O, E, M or S is accepted. Take ChooseLineSettings(9600, 264, "E", "1,5") next. Before and after, it gives 9600 baud, byte size 8, even parity and one stop bit. The new lines add a note about the stop-bit text and then one saying that byte size 264 is cut to 8.

There are limits to standard error as a destination. A Windows program without a console usually has nowhere for it to go unless the host redirects it, and then the messages are simply lost. A failed write there could also replace the thread's GetLastError value. It still has to be checked that the open does not read the last error after a refusal of its settings. The rate list is collected in a std::string first, so that each message is written by one call and two threads opening different ports do not mix their lines halfway.

A test should pin down the returned values first: std::nullopt for 57600 and for parity "X", and one stop bit and byte size 8 for "1,5" and 264. With standard error captured, it should expect one line for each refused argument when several are wrong, the separate wordings for null and empty texts, and '?' with 0x0A for a text that begins with a line feed. It should also confirm that 9600, 8, "N", "1" writes nothing, because an ordinary open must stay quiet.

@@ -1,7 +1,10 @@
-// Line settings of an open: the caller's choice and the fixed fields.
+// Line settings of an open: the caller's choice and the fixed fields. An argument that selects no
+// setting, or is taken as something other than what it says, is reported on standard error.
 #include "serial/line_settings.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace zepra::serial {
 namespace {
@@ -9,6 +12,15 @@
 // 57600 and 115200 are not among them.
 constexpr std::uint32_t kBaudRates[] = {110,   300,   600,   1200,  2400,   4800,  9600,
                                         14400, 19200, 38400, 56000, 128000, 256000};
+
+// Reports a baud rate outside the list, together with the list. The message is written by one
+// call, so that the lines of two threads do not mix.
+void ReportRefusedRate(int baudRate) {
+  std::string accepted;
+  for (const std::uint32_t rate : kBaudRates) accepted += " " + std::to_string(rate);
+  std::fprintf(stderr, "serial: baud rate refused: %d, accepted:%s\n", baudRate,
+               accepted.c_str());
+}
 
 // Software flow control: DC1 and DC3, with 100-byte limits.
 constexpr char kXonChar = 0x11;
@@ -28,6 +40,23 @@
                                            {'M', 'm', platform::kMarkParity},
                                            {'S', 's', platform::kSpaceParity}};
 
+// Reports a parity or stop-bit text that selects no setting. Such a text is refused on its first
+// character, so only that one is read and shown, with its code in case it cannot be printed.
+void ReportRefusedText(const char* setting, const char* text, const char* accepted) {
+  if (text == nullptr) {
+    std::fprintf(stderr, "serial: %s refused: no text given, accepted: %s\n", setting, accepted);
+    return;
+  }
+  if (text[0] == '\0') {
+    std::fprintf(stderr, "serial: %s refused: text is empty, accepted: %s\n", setting, accepted);
+    return;
+  }
+  const unsigned int code = static_cast<unsigned char>(text[0]);
+  const bool printable = code >= 0x20 && code < 0x7F;
+  std::fprintf(stderr, "serial: %s refused: text begins with '%c' (0x%02X), accepted: %s\n",
+               setting, printable ? text[0] : '?', code, accepted);
+}
+
 // Only the first character counts, so "Even" and "e" both give even parity. An empty text has its
 // terminator there, which matches no letter, so it is refused just as null is.
 std::optional<std::uint8_t> ChooseParity(const char* text) {
@@ -45,7 +74,15 @@
   // bit.
   if (std::strncmp(text, "1.5", 3) == 0) return platform::kOneAndHalfStopBits;
   if (text[0] == '2') return platform::kTwoStopBits;
-  if (text[0] == '1') return platform::kOneStopBit;
+  if (text[0] == '1') {
+    // A text that goes on after its 1, such as "1,5", may have meant something else.
+    if (text[1] != '\0') {
+      std::fprintf(stderr,
+                   "serial: stop bits: text begins with '1' but not with \"1.5\", "
+                   "taken as one stop bit\n");
+    }
+    return platform::kOneStopBit;
+  }
   return std::nullopt;
 }
 
@@ -62,10 +99,18 @@
   }
   const auto parity = ChooseParity(parityText);
   const auto stopBits = ChooseStopBits(stopBitsText);
+  // Each argument at fault has a line of its own, so one attempt shows them all.
+  if (!listed) ReportRefusedRate(baudRate);
+  if (!parity) ReportRefusedText("parity", parityText, "N, O, E, M or S in either case");
+  if (!stopBits) ReportRefusedText("stop bits", stopBitsText, "1, 1.5 or 2");
   if (!listed || !parity || !stopBits) return std::nullopt;
   // Only the low byte of the size is kept, so 8 stays 8 and 264 becomes 8 as well.
-  return LineSettings{static_cast<std::uint32_t>(baudRate),
-                      static_cast<std::uint8_t>(byteSize & 0xFF), *parity, *stopBits};
+  const int lowByte = byteSize & 0xFF;
+  if (lowByte != byteSize) {
+    std::fprintf(stderr, "serial: byte size %d is cut to its low byte, %d\n", byteSize, lowByte);
+  }
+  return LineSettings{static_cast<std::uint32_t>(baudRate), static_cast<std::uint8_t>(lowByte),
+                      *parity, *stopBits};
 }
 
 void ApplyLineSettings(const LineSettings& settings, platform::SerialState& state) {
